The tests for `MintermCoverBound` leave two parts of its contract thin. The class accepts up to `kMaxVariables` variables, yet the tests take a bound on small problems only, of at most five variables. The random test also asks a bound built from the first parts of the lists a single question, so minterms left over from a larger or early-stopped question would go unnoticed there. Please cover bounds and applicability up to the maximum variable count, and repeated questions of different extent on one object. A wrong lower bound could make a cover look minimal when it is not.

The random test compares `lower_bound` with `fewest_literals`, which finds the exact answer by enumeration. Its problems are `uint32_t` tables with one bit per assignment, so they cannot have more than five variables. `MintermCoverBound` is declared for up to 20 variables and keeps its OFF minterms in 64-bit words selected by `m >> 6`. With at most 32 minterms, the first word is the only one these problems can reach. A mistake in the word index or in the size of a per-minterm table would therefore probably pass.

The second gap concerns state. `grown` is built from `first_minterms` of both tables and then asked about the complete lists once. `whole` is asked again, but always with the lists it was built from, so there are no added minterms to forget. The question with `enough` set to `lower / 2` is also the last one put to `whole`. If an early stop left something behind, no later question in that round would show it.

For the wide case I cannot simply raise the variable count, because the enumeration works on 32-bit tables and grows far too quickly. What I can do is place a small problem inside a larger space. Each small variable moves to some position among the wide ones, and every other variable has one fixed value that is the same in all ON and OFF minterms. The fewest literals do not change. A small cube becomes a wide cube with the same literals when the extra variables are left open. In the other direction, a wide cube that covers an ON minterm gives a valid small cube with no more literals once its literals on the extra variables are dropped. So `exact`, computed on the small problem, is still a correct upper limit for the wide answer.

I considered asserting that the wide bound equals the narrow one, but that claims more than the contract does. The bound comes from a packing, and the packing may depend on the order in which differences are met, which changes when variables move. For random problems I therefore assert only that the bound does not exceed `exact`. That check alone would accept a bound that always returns zero, so the wide case also needs one problem with a known value.

The problem with 000 and 111 ON and the six other minterms OFF serves this purpose. Today it gives 6 over three variables: each ON minterm has an OFF neighbour across every variable, so each needs its own cube of three literals. I put its variables at positions 0, 9 and 19 of 20, with every other variable at 1. The neighbours still differ in exactly one of those three positions, and the two ON minterms still cannot share a cube, so the expected value is again 6. If minterm numbers put variable i at bit i, 111 becomes 1048575, whose OFF bit would lie in word 16383, while the narrow form has number 7 in word 0.

In the random loop the width is 7 plus the round modulo 14, so round 0 uses 7 variables, round 13 uses 20 and round 14 starts again at 7. Seven is the smallest width with more than 64 minterms. The positions are shuffled and the fixed values are random. These draws come from a separate generator seeded with the round, because drawing them from `rng` would change the problems that later rounds check today. The wide object is built from the widened parts and asked about the widened complete lists. `widened` preserves the order of the cubes, so the complete lists still begin with the lists given at construction.

For the repeated questions I keep the two parts as named lists. `grown` is first asked about exactly those parts, and the answer is compared with the enumeration for their own tables, which `cover_table` provides. After that come the complete lists, the complete lists with `enough` at half the answer, the parts again, and the complete lists again. Both repeated answers must equal their first values. This order matters, because the question about the parts directly follows the one that may stop early.

As an example, take two variables with 00 and 11 ON and 01 and 10 OFF, where the parts are just 00 and no OFF minterm. The enumeration gives 0 literals for the parts, since the open cube covers 00, and 4 for the complete lists. If the OFF minterms from the complete question stayed behind, the second question about the parts could return 2 instead of 0. The present single question to `grown` cannot show this, and the new equality would fail.

Empty parts are possible, because the kept counts may be zero, and they need no special handling. An empty ON part costs zero literals in the enumeration, and so does any part without OFF minterms. The copies of fully fixed vectors in `widened` are minterms again, so they meet the requirement that every cube is a minterm.

The applicability test currently checks that one variable above the maximum is refused, but not that the maximum itself is accepted. I add two minterms of that width that differ in the last variable alone. They must be accepted together, and they must be refused when one of them appears a second time. This pins down the inclusive limit and shows that the last variable counts when minterms are compared.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cover_tables.h"
 #include "logic/minterm_cover_bound.h"
@@ -36,6 +39,21 @@
     return best;
 }
 
+// The minterms of `narrow` among more variables: variable i moves to at[i],
+// the others are as in `rest`.
+CubeList widened(const CubeList& narrow, const TernaryVector& rest,
+                 const std::vector<uint32_t>& at)
+{
+    CubeList wide(rest.variable_count());
+    for (const TernaryVector& minterm : narrow.cubes) {
+        TernaryVector moved = rest;
+        for (uint32_t i = 0; i < narrow.variable_count; ++i)
+            moved.set(at[i], minterm.get(i));
+        wide.cubes.push_back(moved);
+    }
+    return wide;
+}
+
 // The first minterms of a table (`keep` of them), and the rest after them.
 CubeList first_minterms(uint32_t table, uint32_t n, size_t keep)
 {
@@ -60,14 +78,37 @@
         const CubeList on_cover = minterm_cover(on, n), off_cover = minterm_cover(off, n);
         const uint32_t exact = fewest_literals(n, on, off, 0, 0, UINT32_MAX);
         MintermCoverBound whole(on_cover, off_cover);
-        MintermCoverBound grown(first_minterms(on, n, rng() % 4),
-                                first_minterms(off, n, rng() % 8));
+        const CubeList on_part = first_minterms(on, n, rng() % 4);
+        const CubeList off_part = first_minterms(off, n, rng() % 8);
+        MintermCoverBound grown(on_part, off_part);
+        const uint32_t part = grown.lower_bound(on_part, off_part);
+        EXPECT_LE(part, fewest_literals(n, cover_table(on_part), cover_table(off_part), 0, 0,
+                                        UINT32_MAX))
+            << n << " " << on << " " << off;
         const uint32_t lower = whole.lower_bound(on_cover, off_cover);
         EXPECT_LE(lower, exact) << n << " " << on << " " << off;
         EXPECT_LE(grown.lower_bound(on_cover, off_cover), exact) << n << " " << on << " " << off;
         // Nothing stays from one question to the next; `enough` stops the count.
         EXPECT_EQ(whole.lower_bound(on_cover, off_cover), lower);
         EXPECT_GE(whole.lower_bound(on_cover, off_cover, lower / 2), lower / 2);
+        // Minterms added for one question are gone in the next, also after a
+        // count that `enough` stopped.
+        const uint32_t full = grown.lower_bound(on_cover, off_cover);
+        EXPECT_GE(grown.lower_bound(on_cover, off_cover, full / 2), full / 2);
+        EXPECT_EQ(grown.lower_bound(on_part, off_part), part) << n << " " << on << " " << off;
+        EXPECT_EQ(grown.lower_bound(on_cover, off_cover), full) << n << " " << on << " " << off;
+        // More variables, fixed alike in every minterm, can stay open in a
+        // cover: the fewest literals are the same.
+        std::mt19937 wide_rng(static_cast<uint32_t>(round));
+        const uint32_t width =
+            7 + static_cast<uint32_t>(round) % (MintermCoverBound::kMaxVariables - 6);
+        std::vector<uint32_t> at(width);
+        std::iota(at.begin(), at.end(), 0u);
+        std::shuffle(at.begin(), at.end(), wide_rng);
+        const TernaryVector rest = random_cube(wide_rng, width, 0);
+        MintermCoverBound wide(widened(on_part, rest, at), widened(off_part, rest, at));
+        EXPECT_LE(wide.lower_bound(widened(on_cover, rest, at), widened(off_cover, rest, at)), exact)
+            << width << " " << n << " " << on << " " << off;
     }
 }
 
@@ -82,6 +123,12 @@
     EXPECT_EQ(later.lower_bound(on, off), 6u);
     // Without OFF minterms nothing is forced.
     EXPECT_EQ(later.lower_bound(on, CubeList(3)), 0u);
+    // The same two cubes among the most variables, all the others 1.
+    const TernaryVector rest = cube(std::string(MintermCoverBound::kMaxVariables, '1'));
+    const std::vector<uint32_t> at = {0, 9, MintermCoverBound::kMaxVariables - 1};
+    const CubeList on_wide = widened(on, rest, at), off_wide = widened(off, rest, at);
+    MintermCoverBound wide(on_wide, off_wide);
+    EXPECT_EQ(wide.lower_bound(on_wide, off_wide), 6u);
 }
 
 TEST(MintermCoverBound, AppliesToDisjointMintermListsOnly)
@@ -90,6 +137,12 @@
     EXPECT_TRUE(MintermCoverBound::applies(3, {&a, &b}));
     EXPECT_FALSE(MintermCoverBound::applies(3, {&a, &wide}));
     EXPECT_FALSE(MintermCoverBound::applies(3, {&a, &a}));
+    // The most variables still apply, and the last one alone tells two apart.
+    constexpr uint32_t most = MintermCoverBound::kMaxVariables;
+    const std::string ones(most - 1, '1');
+    const CubeList one = cover(most, ones + "1"), zero = cover(most, ones + "0");
+    EXPECT_TRUE(MintermCoverBound::applies(most, {&one, &zero}));
+    EXPECT_FALSE(MintermCoverBound::applies(most, {&one, &zero, &one}));
     EXPECT_FALSE(MintermCoverBound::applies(MintermCoverBound::kMaxVariables + 1, {}));
     EXPECT_FALSE(MintermCoverBound::applies(0, {}));
 }
